The legacy link worker can get stuck on a command whose parameter bytes are missing. It waits for them without limit, ignores the loader when it prompts again, and hands a later operation's parameters to the old command. A failed input purge can also make it send the previous command byte again, with no parameters of its own.

Such a command should count as lost once the loader prompts again, and the worker should report failure if neither a parameter nor a prompt comes. Parameters that are merely late must still be sent. After a failed purge, the loader should be told there is nothing to do.

When `parameterQueue` is empty, `Send` releases the mutex, sleeps for `kParameterLook` and returns `Pass::Next`. The comment there justifies this by saying that the command thread queues a frame's bytes together, so the wait is rare and short. That holds in normal operation, but the code has no answer for the case where it does not hold. The branch keeps no record of how long it has waited, and it never looks at the port.

The bytes can really be missing. `SettleQueues` waits for the worker for a limited time before a new operation and then empties all three queues. If it does so while a command is half sent, the remaining parameters are gone. A command thread that abandons an operation between the command byte and its parameters leaves the worker in the same position. The next operation then queues a command with its own parameters, and the worker sends those parameters as the rest of the old command.

`TakeCommand` offers a second way into this state. If `PurgeInput` fails, it only tells `kPurgeWarning` and leaves `command_` as it was. If the previous command was 0Bh, the loader gets 0Bh again, although nobody queued a second one and the queue holds no parameters for it. Either the worker starves or the repeated command takes the parameters meant for the command that is still queued. I treat this as the same defect: a command goes out without parameters of its own.

The loader's own behaviour provides the way out. When it gives up on a command, it prompts again with F7h, and the worker already has `CommandLost` for that event, which is probably what the reply side uses. The worker's contract also says that a command the chip gives up on ends nothing: its waiter is told, and the next prompt is answered. The starved branch should therefore look for that prompt and take the same route, with no new recovery mechanism.

I do not want to poll the port from the first empty look. `PollInput` waits up to nine milliseconds, which would delay a parameter byte that is only microseconds away. The new `AwaitParameter` therefore keeps the short sleep until `legacyLateByte` has passed, 500 ms by default, and only then polls. It does one look per pass and returns, so the queue is checked again before each poll. A parameter that still arrives is sent, and a stop request is not held up for longer than one look.

The wait also needs an end when the chip is silent. After `legacyLateByte` plus `legacyPromptWait`, 6500 ms by default, `AwaitParameter` returns `Pass::Failed`. The worker is documented to give up on a chip that has stopped prompting, so this is an outcome that callers already have to handle. I add the two limits instead of using `legacyPromptWait` alone, so that the search for the prompt gets its full time even where the limits are configured differently.

One race needs care. Parameters can arrive while `PollInput` is waiting, and the byte it finds may be the prompt that ends their command. If they stayed in the queue, the next command would take them as its own, and an erase could go to the wrong address. `DropParameters` empties the queue before `CommandLost` announces anything. If a command queued behind the lost one loses its parameters this way, it starves and is lost in turn, which is much safer than running with the wrong ones.

Bytes other than F7h that turn up during this wait are read and ignored. The loader owes no reply while it is still short of parameters, so such a byte is not data for `replyQueue`. If the poll reports input but `ReadByte` then fails, I return `Pass::Failed`, as a failed `WriteByte` already does in `Send`.

A late parameter that does get sent raises a timing question. `lastByteTime_` is probably what the reply side measures a late prompt against, and it would still point at the command byte. A read whose parameters took 600 ms to arrive, with F7h as its first data byte, could then be mistaken for a dropped command. So when a byte that was waited for has been written, I clear `starvedSince_` and restart `lastByteTime_`. Commands that never starve keep their present measurement, which limits the change to the case at hand.

For `TakeCommand` I set `command_` to `kNothingToDo` before anything else. After 0Bh, a failed purge now yields 61h, and the queued command stays in `commandQueue` for the next prompt. The operator still gets the same warning. The alternative is to take the command despite the failed purge, but stale input could then be read as its reply, which is what the purge is there to prevent. `workerIdle` still follows from `command_`, so it now becomes true in this case.

Take 0Ch queued with no parameters at all. At present the worker writes 0Ch and then sleeps 100 microseconds at a time until it is stopped, even if F7h arrives after 800 ms. With the change, polling starts after 500 ms, the F7h is read, the command is reported lost and the prompt is answered. If the parameters arrive after 600 ms and no prompt has come, they go out as before. `Arm` clears `starvedSince_`, so one command's wait never counts against the next.

Tests should cover a starved command followed by a prompt, checking that `commandLost` is set and that a following command gets its own parameters. They should also cover a starved command on a silent chip, checking that the worker finishes with -1, and late parameters followed by F7h as the first data byte, which must arrive as data. A device whose purge fails straight after a real command should see 61h, not the old command byte. With scaled limits these tests need only short waits, but they should leave some margin around `legacyLateByte`.

@@ -79,10 +79,7 @@
       std::unique_lock held(q_.parameterMutex);
       if (q_.parameterQueue.IsEmpty()) {
         held.unlock();
-        // The command thread queues a frame's bytes together, well ahead of
-        // the line: this wait is rare and short, and must not spin.
-        std::this_thread::sleep_for(kParameterLook);
-        return Pass::Next;
+        return AwaitParameter();
       }
       if (!q_.parameterQueue.Get(byte)) {
         held.unlock();
@@ -91,6 +88,12 @@
       }
     }
     if (!port_.WriteByte(byte)) return Pass::Failed;
+    if (starvedSince_) {
+      // The time this byte was waited for is the command thread's, not a
+      // silence of the loader: a late prompt is measured from here.
+      starvedSince_.reset();
+      lastByteTime_ = Clock::now();
+    }
     if (--count_ > 0) return Pass::Next;
     if (lengthFollows_) {
       count_ = byte == 0 ? 256 : byte;
@@ -100,6 +103,41 @@
       sending_ = false;
     }
     return Pass::Next;
+  }
+
+  // The command under way lacks its next parameter byte. The command thread
+  // queues a frame's bytes together, well ahead of the line: this wait is
+  // rare and short, and must not spin. One that is not short means bytes that
+  // were never queued, or were emptied out with an abandoned operation. The
+  // loader then gives up on the command and prompts again, so after a while
+  // its prompt is looked for too. One look per pass: a byte that still comes
+  // is sent, and a stop is noticed.
+  Pass AwaitParameter() {
+    const auto now = Clock::now();
+    if (!starvedSince_) starvedSince_ = now;
+    const auto waited = now - *starvedSince_;
+    const LinkTiming& timing = port_.Timing();
+    if (waited <= timing.legacyLateByte) {
+      std::this_thread::sleep_for(kParameterLook);
+      return Pass::Next;
+    }
+    // Neither a parameter nor a prompt: the chip has stopped prompting.
+    if (waited > timing.legacyLateByte + timing.legacyPromptWait) return Pass::Failed;
+    if (!port_.PollInput()) return Pass::Next;
+    std::uint8_t byte = 0;
+    if (!port_.ReadByte(byte)) return Pass::Failed;
+    if (byte != kPrompt) return Pass::Next;
+    DropParameters();
+    return CommandLost();
+  }
+
+  // Parameter bytes that came in just as their command was lost must not go
+  // out as those of the next command.
+  void DropParameters() {
+    std::lock_guard held(q_.parameterMutex);
+    std::uint8_t dropped = 0;
+    while (!q_.parameterQueue.IsEmpty() && q_.parameterQueue.Get(dropped)) {
+    }
   }
 
   Pass Receive() {
@@ -169,11 +207,11 @@
 
   void TakeCommand() {
     std::lock_guard held(q_.commandMutex);
-    if (q_.commandQueue.IsEmpty()) {
-      command_ = kNothingToDo;
-      return;
-    }
-    // Whatever the chip sent before this command belongs to no command.
+    // Never the previous command again: its parameters are gone.
+    command_ = kNothingToDo;
+    if (q_.commandQueue.IsEmpty()) return;
+    // Whatever the chip sent before this command belongs to no command. When
+    // it cannot be purged, the command stays queued for the next prompt.
     if (!port_.PurgeInput()) {
       held_.Tell(kPurgeWarning);
     } else if (!q_.commandQueue.Get(command_)) {
@@ -186,6 +224,7 @@
   void Arm() {
     sending_ = readAfter_ = readOne_ = lengthFollows_ = false;
     count_ = 3;
+    starvedSince_.reset();
     switch (command_) {
       case 0x05:
         sending_ = readOne_ = true;
@@ -219,6 +258,9 @@
   bool readOne_ = false;
   int count_ = 0;
   std::optional<Clock::time_point> lastByteTime_;
+  // Since when the command under way has waited for a parameter byte; empty
+  // while it lacks none.
+  std::optional<Clock::time_point> starvedSince_;
 };
 
 }  // namespace
